The HUD benchmark prints a goal beside each timing, but it exits with 0 even when a median is over its goal or a benchmark says its work was not done. A script therefore cannot use it to catch a slowdown.

Add a `--check` option, and `--check=<factor>` to scale the goals on slower machines. At the end it should list what failed, or say that the check passed, and exit with 2 on failure. A scoreboard benchmark that cannot start should say so instead of being skipped silently. Any other argument should print the usage and exit with 1. Without arguments the exit codes stay as they are.

The benchmark's header comment says that it measures the interface's work "against its goals", but the comparison is left to the person reading the output. `Report` receives the goal only to print it at the end of the row, and nothing relates it to the median on the same row. The program then ends with `return 0`, so a run well over its goals looks the same to a calling script as a good one.

Timing is not the only gap. `BenchInput` prints a message when the held key does not reach the player, and `BenchNameTags` prints one when a caption change is not rebuilt. In both cases the numbers describe work that did not happen, yet the run still exits with 0. The scoreboard benchmark is worse: if `ui::Initialise` or `ui::controls::Initialise` fails, it returns without a word, and the only hint is that its rows are absent. A pass or fail answer has to cover these cases too, because a benchmark that does nothing would otherwise pass most easily.

I make the verdict opt-in. Someone who runs the benchmark by hand to look at numbers on a busy or slow machine should not start getting failing exit codes. So `--check` decides whether the findings are printed at the end and whether they affect the exit code. They are collected in either case, which costs a few strings and keeps the option out of the benchmark functions.

For the comparison I use the median, not the 99th percentile. `Report` prints both and does not say which one the goal is meant for, so this is a choice. The 99th percentile of calls that take microseconds is easily raised by the scheduler or an interrupt, and a check that fails for such reasons is soon ignored. The median moves when the code itself gets slower. A median exactly equal to the goal passes, since the test is `median > goal * goalFactor`.

The goals are absolute microseconds, so they only suit machines similar to the one they were chosen for. This is why the option takes a factor: a slower test machine or an unoptimised build can run with `--check=3` and still catch a large regression, without anyone touching the goals in the source. The printed row keeps the unscaled goal, and the failure line shows the allowed time after scaling, so the two can be told apart.

Take a call to `Report` with a goal of 150 and samples whose median is 180. Today the row shows 180.00 and the goal of 150, and the program exits with 0. With `--check` the row is the same, but the run ends with a "check failed" line that gives a median of 180.00 us and 150 us allowed, and the exit code is 2. With `--check=1.5` the allowed time is 225 us, so this row passes, and if nothing else failed the program prints "check passed" and exits with 0.

The findings live in a file-level vector next to `Report`, together with the factor. The alternative is to have `Report` return a bool and pass it up through each benchmark function, but there are many `Report` calls and every one of them would need to combine results. For a single-threaded program that runs once, the shared vector is simpler and no existing `Report` call has to change. The two existing messages go through a small `ReportFailure` helper that prints the same text as before and also records it.

Parsing happens first in `main`, before the run directory and the headless game are created, so a mistyped option fails at once. Arguments are ignored today, but once an exit code depends on one, ignoring a misspelled `--check` would produce a run that always appears to pass. I therefore print the usage to standard error and return 1 for anything unknown. `sscanf` with `"%lf%c"` must convert exactly one item, which rejects an empty factor and trailing characters such as `2x`. Zero, negative and NaN factors fail the `factor > 0` test. An infinite factor is accepted, and it has a sensible meaning: only the checks on the work itself can fail.

Exit code 2 is separate from the 1 that already means `game.Setup` failed, so a script can tell a missed goal from a run that never started. The exit code is decided after `overlaySystem.reset()`, so the teardown order stays as it is. The one difference without any argument is the new message when the scoreboard's UI library does not start. The exit code in that case is still 0.

To verify this, I would run it with no argument, with `--check`, with a tiny factor such as `--check=0.0001`, which should list the rows as failed and return 2, and with `--check=`, `--check=0` and `--chekc`, which should each print the usage and return 1. The tiny factor matters most, because it exercises the failing path without depending on how fast the machine is.

@@ -1,5 +1,7 @@
 // HudBenchmark.cpp: the interface's work per keystroke and per frame on a headless client -
 // the chat layout, the interface's update, the scoreboard's rebuild and the input's step - against its goals.
+// With --check the exit code is 2 when a median is over its goal or a benchmark did not do its
+// work; --check=<factor> multiplies the goals first, for slower machines and builds.
 #include "BenchSupport.h"
 #include "HeadlessGame.h"
 
@@ -47,10 +49,52 @@
     return samples;
 }
 
+// What --check holds against the run: medians over their goals and work that was not done.
+std::vector<std::string> checkFailures;
+// The goals are multiplied by this before a median is compared with them.
+double goalFactor = 1;
+
+// Says that a benchmark did not do the work it measures.
+void ReportFailure(const std::string& message)
+{
+    std::printf("%s\n", message.c_str());
+    checkFailures.push_back(message);
+}
+
+// Prints one row. The median is what has to meet the goal: the p99 also shows the machine's noise.
 void Report(const char* what, const std::vector<double>& samples, double goal)
 {
-    std::printf("%-48s median %8.2f us, p99 %8.2f us (goal: %g us)\n", what, Percentile(samples, 0.5),
+    const double median = Percentile(samples, 0.5);
+    std::printf("%-48s median %8.2f us, p99 %8.2f us (goal: %g us)\n", what, median,
                 Percentile(samples, 0.99), goal);
+    if (median > goal * goalFactor)
+    {
+        char line[160];
+        std::snprintf(line, sizeof(line), "%s: median %.2f us, allowed %g us", what, median, goal * goalFactor);
+        checkFailures.push_back(line);
+    }
+}
+
+// Reads "--check" or "--check=<factor>", the factor above 0; false for anything else.
+bool ParseCheckOption(const std::string& argument, double& factor)
+{
+    const std::string option = "--check";
+    if (argument == option)
+        return true;
+    if (argument.compare(0, option.size() + 1, option + "=") != 0)
+        return false;
+    char rest;   // converted only when something follows the number
+    return std::sscanf(argument.c_str() + option.size() + 1, "%lf%c", &factor, &rest) == 1 && factor > 0;
+}
+
+// Prints the outcome of --check; false when anything failed.
+bool PrintCheckResult()
+{
+    for (const std::string& failure : checkFailures)
+        std::printf("check failed: %s\n", failure.c_str());
+    if (checkFailures.empty())
+        std::printf("check passed\n");
+    return checkFailures.empty();
 }
 
 // A scoreboard document of the ids and grids the scoreboard fills.
@@ -83,7 +127,10 @@
     ui::SetRenderInterface(&recorder);
     ui::SetSystemInterface(&system);
     if (!ui::Initialise() || !ui::controls::Initialise())
+    {
+        ReportFailure("scoreboard: the UI library did not start, nothing was measured");
         return;
+    }
     ui::LoadFontFace(TARN_UI_FONT_DIR "/DejaVuSans.ttf");
     ui::Context* context = ui::CreateContext("bench", ui::Vector2i{1280, 720});
     std::ofstream("scoreboard-bench.rml") << kScoreDocument;
@@ -141,7 +188,7 @@
     fake.PressKey(KeyCodes::W);   // one movement held, as in play
     input.Update(0.015f);
     if (player->inputFlags != MOVE_UP)
-        std::printf("CInput::Update: the held key did not reach the player\n");
+        ReportFailure("CInput::Update: the held key did not reach the player");
     int step = 0;
     Report("CInput::Update, every binding polled", Samples(20000, [&] {
                fake.Move(step % 3 - 1, 1 - step % 3, 0);
@@ -196,14 +243,25 @@
            }),
            100);
     if (tags.front()->getGeometryBuilds() < unsigned(round))
-        std::printf("16 name tags: a caption change was not rebuilt\n");
+        ReportFailure("16 name tags: a caption change was not rebuilt");
     tags.clear();
     Ogre::FontManager::getSingleton().remove(font);
 }
 }
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    bool check = false;
+    for (int i = 1; i < argc; ++i)
+    {
+        if (!ParseCheckOption(argv[i], goalFactor))
+        {
+            std::fprintf(stderr, "usage: %s [--check[=factor]]\n", argv[0]);
+            return 1;
+        }
+        check = true;
+    }
+
     TestRunDirectory dir;
     HeadlessGame game;
     if (!game.Setup(false))
@@ -223,5 +281,5 @@
 
     game.dedicated = true;
     overlaySystem.reset();
-    return 0;
-}
+    return check && !PrintCheckResult() ? 2 : 0;
+}
